The outside-link tests promise that the folder beyond the library stays unchanged, but the history and kind-folder tests settle this mostly by counting its entries. For a scene's history that count proves little. The folder holds exactly as many copies as the history keeps, so a snapshot stored there and then pruned leaves the same number.

The trash, kind-folder and history tests should notice any entry that appears, disappears or changes its text in that folder. Also cover reading one snapshot, writing a lore snapshot and importing a character portrait through such links.

The weakest spot is the history test. It plants forty files, `1.json` to `40.json`, in the folder the link leads to, and at the end checks only that the folder has 40 entries. Forty is also the number of copies that a scene history keeps (`kSnapshotsKept`), and a snapshot is stored first and pruned afterwards. The test is meant to show that neither step happens outside the library, yet the final count cannot tell both steps from none.

Take a faulty `snapshot_scene_now` that writes through the link, prunes, and only then throws "Invalid project path". The new copy is named by the current time in milliseconds, say `1700000000000.json`, which makes 41 files. Pruning removes the oldest, `1.json`, and 40 remain. The present lines accept this, because the error text matches and `std::distance` gives 40. Comparing names and texts rejects it, because `1.json` is missing and an unknown name is present.

The kind-folder test is better off, since it reads `c1.json` back and expects one entry. Those two checks together do pin the folder down, but only because a single file is planted and its text is checked separately. The trash test ends by checking that the entry `1__Old.orvikproj` still exists after the refused restore, which says nothing about other entries that might have appeared beside it. One way of checking that works for all three is better than three partial ones.

I therefore give the fixture a method, `outside_contents()`, that walks `outside()` recursively and returns a map from relative path to text. A narrower fix for the history test would be to plant 39 files, or to check that `1.json` survives. The first hides the interesting case, in which pruning really would delete something, and the second still misses an overwritten file. A map comparison needs no such reasoning about which file is at risk, and when it fails gtest can print the names and texts.

Folders have to appear in the map too. The present `std::distance` counts folders as well as files, so a map of files alone would be looser than today: a command that made an empty folder there and then refused would go unnoticed. I record a folder with an empty text and do not pass it to `read_text`, since reading a folder as a file stream is not something to rely on. Paths are stored relative to `outside()` and in generic form, so the expected values can be written as plain literals such as `1__Old.orvikproj/keep.txt`.

The expected side is written out from what the test plants, not captured by calling `outside_contents()` beforehand. `write_text` does not report a failed write, so two captures of an empty folder would compare equal and the test would pass without testing anything. With explicit values, a planting that failed shows up as a mismatch. In the history test the same map serves both to plant the files and to check them, so the two cannot drift apart.

Three more commands belong in these tests. `read_scene_snapshot` takes the same scene history as the two commands already checked there, and `40` is both a valid snapshot id and a planted file, so the refusal cannot be blamed on a missing copy. `write_lore_snapshot` writes into the lore folder, and `import_character_portrait_bytes` writes beside the character's file. The rule stated for `check_inside_library` is that no command reads or writes through a link out of the library, so I expect `kRefused` from all three. I infer that they use the same folder checks as their neighbours, and running the tests has to confirm it.

The comment above the `write_character` check says that a write which got through would break the count at the end. With the count gone it has to speak of the comparison instead. The different id `c2` still matters for clarity, because it shows up as a second name in the map. The existing refusal checks stay as they are, and `std::map` needs its own include.

@@ -2,6 +2,7 @@
 // the library root that leads out of it: a linked ".trash", kind folders of
 // a book ("characters", "lore"), a book's scene history, and picture files.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     }
     fs::path book() const { return root() / kBook; }
     fs::path outside() const { return temp_home_.home() / "elsewhere"; }
+
+    // Path relative to outside() -> text of the file; a folder is listed with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below outside(). Tests compare it with what they planted, written out, so that a
+    // planting that failed does not pass as an unchanged folder.
+    Contents outside_contents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside())) {
+            const std::string name = entry.path().lexically_relative(outside()).generic_string();
+            contents[name] = entry.is_directory() ? std::string() : read_text(entry.path());
+        }
+        return contents;
+    }
 };
 
 TEST_F(OutsideLinks, ALinkedTrashTakesNoBookAndPurgesNothingThere) {
@@ -63,6 +78,9 @@
     // because the name is unknown.
     EXPECT_EQ(error_of([] { restore_project("1__Old.orvikproj"); }), kRefused);
     EXPECT_TRUE(fs::exists(outside() / "1__Old.orvikproj"));
+    // Nothing was put beside the entry either.
+    const Contents planted = {{"1__Old.orvikproj", ""}, {"1__Old.orvikproj/keep.txt", "mine"}};
+    EXPECT_EQ(outside_contents(), planted);
 }
 
 TEST_F(OutsideLinks, ATrashLinkedInsideTheLibraryStillWorks) {
@@ -83,22 +101,29 @@
 
     EXPECT_EQ(error_of([] { content::delete_character(kBook, "c1"); }), kRefused);
     // The id differs from the planted "c1", so a write that got through would add a second file
-    // and break the count at the end.
+    // and break the comparison at the end.
     EXPECT_EQ(error_of([] { content::write_character(kBook, character("c2")); }), kRefused);
     EXPECT_EQ(error_of([] { content::delete_lore_entry(kBook, "c1"); }), kRefused);
     EXPECT_EQ(error_of([] { content::write_lore_collections(kBook, {}); }), kRefused);
     const std::uint8_t png[] = {1, 2, 3};
     EXPECT_EQ(error_of([&] { images::import_lore_image_bytes(kBook, "e1", "png", png); }), kRefused);
+    EXPECT_EQ(error_of([&] { images::write_lore_snapshot(kBook, "e1", png); }), kRefused);
+    // The planted "c1.json" makes the linked folder the home of this character's pictures.
+    EXPECT_EQ(error_of([&] { images::import_character_portrait_bytes(kBook, "c1", "png", png); }), kRefused);
     EXPECT_EQ(error_of([] { content::list_characters(kBook); }), kRefused);
 
-    EXPECT_EQ(read_text(outside() / "c1.json"), "outside, not a character of this book");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
+    const Contents planted = {{"c1.json", "outside, not a character of this book"}};
+    EXPECT_EQ(outside_contents(), planted);
 }
 
 TEST_F(OutsideLinks, AHistoryLinkedOutIsNeitherWrittenNorPruned) {
     write_text(book() / "scenes" / "s1.json",
                R"({"schemaVersion":1,"id":"s1","wordCount":0,"updatedAt":"x","doc":{"type":"doc"}})");
-    for (int i = 1; i <= 40; ++i) write_text(outside() / (std::to_string(i) + ".json"), "old copy");
+    // As many copies as a history keeps: a snapshot stored there and then pruned would leave 40
+    // files again, so the names and texts are compared and not the count.
+    Contents planted;
+    for (int i = 1; i <= 40; ++i) planted[std::to_string(i) + ".json"] = "old copy";
+    for (const auto& [name, text] : planted) write_text(outside() / name, text);
     fs::create_directories(book() / "history");
     // Only the scene's own folder is a link; "history" above it is a real directory. Checking the
     // parent alone would miss this.
@@ -106,7 +131,9 @@
 
     EXPECT_EQ(error_of([] { storage::snapshot_scene_now(kBook, "s1"); }), kRefused);
     EXPECT_EQ(error_of([] { storage::list_scene_snapshots(kBook, "s1"); }), kRefused);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 40);
+    // "40.json" does exist behind the link, so this is no missing copy.
+    EXPECT_EQ(error_of([] { storage::read_scene_snapshot(kBook, "s1", "40"); }), kRefused);
+    EXPECT_EQ(outside_contents(), planted);
 }
 
 TEST_F(OutsideLinks, PicturesAreNotReadThroughALinkOutAndTheirSizeIsCapped) {
